When Qt cannot start, tavolix-batch dies from SIGABRT instead of failing like a command line tool. A fatal Qt message, such as a missing offscreen platform plugin, is printed and then the process is aborted. An exception thrown while the application object or the pages' language is set up also ends in an abort, without the tool's own error line. Scripts expect status 1 for a failure. Please make fatal Qt messages, and standard exceptions thrown before the mazes are begun, end with a `tavolix-batch: ` line and exit status 1. Other Qt messages should be treated as they are now.

The tool already has a convention for failure: an exception from `BatchRun::run` is caught, printed after `tavolix-batch: `, and turned into `return 1`. `BatchRun::run` itself reports through statuses 0, 1 and 2, so a calling script can tell success from a failed file and from wrong usage. Two ways of failing escape that convention, and both end in SIGABRT.

The first is a fatal Qt message. The installed handler prints `QtCriticalMsg` and `QtFatalMsg` in the same way and returns. For a fatal message, returning is not the end: Qt calls `abort` as soon as the handler comes back. The likeliest case is the construction of `QGuiApplication` right after the handler is installed. `QT_QPA_PLATFORM` is forced to `offscreen`, and on a machine without that plugin Qt raises a fatal message. The second way is the position of the `try`. It opens just before `BatchRun::run`, so `std::make_unique<QGuiApplication>` and `language.install(options.language)` run outside it, and so does everything `main` does earlier. An exception there reaches no handler, and `std::terminate` aborts the process.

Take a run with `--png` where the offscreen plugin is missing. Today the handler prints `tavolix-batch: ` and Qt's text, then the process is aborted, and a shell typically shows status 134, possibly with a core dump. With the new handler the same text is printed and the process ends with status 1. As a second example, suppose `language.install` throws `std::bad_alloc`. Today the runtime prints its own termination notice, without our prefix, and aborts. Afterwards the output is `tavolix-batch: ` followed by what `e.what()` returns, and the status is 1.

For the fatal message I considered throwing from the handler, so that the existing `catch` would deal with it. That is not safe: the handler is called from inside Qt, whose fatal path is not written to let exceptions through, and on a worker thread the exception would not reach `main` at all. `std::exit` is also a poor fit, because it runs static destructors while other threads may still be drawing mazes. `std::_Exit(1)` ends the process at once with the wanted status. Like `abort`, it runs no destructors and does not flush stdio buffers, so nothing is lost that is kept today. `std::cerr` flushes after each insertion, so the message is out before the exit.

For the exceptions, the simplest correct shape is to move the present body into `runTool` and let `main` consist of the `try` around it. Widening the `try` in place would indent the whole body for no gain, and a second `try` around the Qt setup would repeat the `catch`. One consequence is that `language` and `fonts` are now destroyed during unwinding, before the error line is printed. That is harmless, since the `catch` uses only the exception and `std::cerr`. `argc` is a parameter of `runTool`, so it still outlives the `QGuiApplication` that keeps a reference to it.

Critical messages are still printed and the run goes on, and warnings and lesser messages are still dropped. The handler becomes a named function, because with the fatal case it needs more explanation than a lambda in the middle of the setup can carry. A fatal message in the middle of a run can still leave an unfinished temporary file behind, exactly as an abort does. Debugging settings such as `QT_FATAL_WARNINGS` also still abort, because Qt hands those messages over under their original type.

A test can point `QT_QPA_PLATFORM_PLUGIN_PATH` and the plugin lookup at an empty directory, ask for a PNG picture, and check that the process exits normally with status 1 and that its error output begins with `tavolix-batch: `. It should check for a normal exit explicitly, since a test that only looks for a nonzero status would also pass on the abort. The existing checks on statuses 0 and 2 should hold unchanged.

@@ -10,11 +10,28 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 
-int main(int argc, char **argv)
+// Qt's notes about its environment (no XDG_RUNTIME_DIR, fonts looked for)
+// are no business of a script reading our error output; what goes wrong is.
+static void tellQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::cerr << "tavolix-batch: " << text.toStdString() << "\n";
+    // Qt aborts the process when a handler returns from a fatal message (no
+    // offscreen platform plugin, say). A script is to see a failure like any
+    // other, so the process ends here, without running destructors under
+    // threads that may still be drawing.
+    if (type == QtFatalMsg)
+        std::_Exit(1);
+}
+
+// The whole of the tool; returns the exit status. What it throws, main tells.
+static int runTool(int argc, char **argv)
 {
     // A write past a file size limit then fails as an error, and the
     // unfinished temporary file is removed instead of left behind.
@@ -42,12 +59,7 @@
     std::unique_ptr<QGuiApplication> fonts;
     if (options.wantsGui()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt's notes about its environment (no XDG_RUNTIME_DIR, fonts looked
-        // for) are no business of a script reading our error output.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::cerr << "tavolix-batch: " << text.toStdString() << "\n";
-        });
+        qInstallMessageHandler(tellQtMessage);
         fonts = std::make_unique<QGuiApplication>(argc, argv);
     }
     // The messages in English, the pages' words ("（答）", " (Answer)") in
@@ -55,8 +67,15 @@
     BatchLanguage language;
     if (fonts)
         language.install(options.language);
+    return BatchRun::run(theMaze, options, std::cout, std::cerr);
+}
+
+int main(int argc, char **argv)
+{
+    // Around everything, the start of Qt and of the language included: an
+    // exception that left main would abort the process.
     try {
-        return BatchRun::run(theMaze, options, std::cout, std::cerr);
+        return runTool(argc, argv);
     } catch (const std::exception &e) {
         std::cerr << "tavolix-batch: " << e.what() << "\n";
         return 1;
